The tests of TRADuSPEDFiscal say little about the state a run leaves behind. Some look at the folder, some at whether a file is still started, and only the empty January file looks at emptied registers. A month that leaks into the next one, or a file given up halfway that leaves its draft, could pass unnoticed. We want one common account of a clean end, applied to runs that write data, close blocks by hand or fail in block K. We also want cases for a file dropped midway and for a second month from the same component.

The component is meant to be reused: one instance writes a month, empties itself and writes another. Its header promises that after GerarArquivoTXT, also after an error, the blocks are empty again and no file is started, and that LimparBlocos drops a file that was not finished. That promise matters in practice, because a leak puts one month's registers into another month's declaration.

The present checks of that promise are scattered and uneven. The empty January test checks ArquivoIniciado, the start date of register 0000, the count of the 9900 list and the folder. That is the fullest account, yet it is made on a component in which no block was ever marked with data, so it proves very little about emptying.

The test that marks every opening with imComDados is where emptying would be worth checking, and it ends with conferirTotais and conferirCampos on the file. Nothing there looks at the component afterwards. An opening register that kept its indicator would go unnoticed, and the next file would show data in a block that has none.

The failure test has a similar hole. It fills block K with a K100 starting on 31 December 2019, expects an exception, and then runs again with a K100 starting on 1 January 2020. The count of one K100 shows that block K was emptied. Block 0 holds no data of the caller's in that run, so the test says nothing about whether the other blocks are emptied after a failure.

I want a single function that states what a clean end is, and I want the tests that end a run to call it. It takes the generator and the expected folder contents, which default to just efd.txt. It checks that no file is started, that register 0000 has no start date, that the item list and the 9900 list are empty, that every opening except that of block 9 is back to imSemDados, and that no block holds buffered lines. Block 9 has to be left out of the indicator check because its opening is always built with data.

Repeating the assertions in each test would also work, but that is how they became uneven in the first place. Putting them in the destructor of Gerador would be automatic, but it would be wrong for a test that deliberately leaves the generator in some other state, and it would hide where the expectation comes from. An explicit call with an explicit folder list reads better.

Two lists are needed for this, and both partly exist already. The nine opening registers are written out in the test that marks them, and the ten block writers are written out in the manual writing test, split after H. I move each list into a small function and let the existing tests use it. The manual test then takes the first seven blocks as written and the remaining three as not written, which are the same sets as today.

For the failure test, one 0200 item goes into block 0 before the failing run. Suppose block 0 were not emptied after the failure. Under the present lines the second run still gives one K100 and the test passes, since block 0 had nothing of its own to carry over. With the item in place, the same fault leaves a count of one in the item list right after the failure, and the second file would contain one 0200 line where zero is expected.

Giving up a file by hand needs its own test, since the manual sequence in the block writer test always goes on to GravarBloco_9 before LimparBlocos. The new case starts a file, writes up to block H and calls LimparBlocos without finishing. Before the call the folder must hold the draft, so there is one entry without an earlier file and two with one. Without that check, the test could pass even if no draft had been created.

After the call, the folder must be as it was: empty, or holding only efd.txt with its old bytes. The failure test needs exactly the same outcome, so both share one check that takes haviaArquivo. When there was no earlier file, testutil::readFile gives an empty array for the missing name, so one comparison serves both situations. The earlier file itself is written by a method of Gerador, with the same bytes the failure test uses now.

The same component then writes a whole file. This matters because blocks 0 to H were already marked as written in the abandoned run. If that mark survived into the new file, those blocks would be skipped, so the test expects the full order 0BCDEGHK19, no 0200 line and totals that add up.

The last case covers a second month after a successful one. January 2020 is written with version 018, UF DF, every opening showing data and one item. The component then gets the period from 1 to 29 February 2020 and writes again with nothing filled. I compare that file byte for byte with the one from a new component for the same month. Any leftover that reaches the file, such as the version, the UF, the item or a counter, makes the two differ, and I do not have to list fields one by one.

That comparison could be empty on both sides if neither component wrote anything, so the test also requires the February bytes not to be empty. It also confirms that January really contained the 0200 and K010 lines, because otherwise there would be nothing to leak. In the abandoned case I do not compare bytes: the period is not set again there, and whether register 0000 gets its dates back in that situation is a separate question that I would have to check first.

The large block test gains the common check at its end, which confirms that the 5000 items are gone from the list, and it builds its items through the same helper as the other cases, with codes from 1 to 5000 and the same descriptions. No existing expectation is weakened: the start date, the empty 9900 list, the folder and the closed state are all still asserted, now inside the shared function. Only the tests change, so the component's behaviour stays exactly as it is.

@@ -59,7 +59,72 @@
     }
     QString caminho() const { return pasta->path() + QStringLiteral("/efd.txt"); }
     EfdLido ler() const { return lerEfd(caminho()); }
+
+    // Puts a file of an earlier run under the target name.
+    static constexpr char conteudoAnterior[] = "|0000|anterior|\r\n";
+    void deixarAnterior() const
+    {
+        QFile anterior(caminho());
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        // The QFile closes at the end of this function, so the bytes are on disk before the
+        // generation that follows.
+        anterior.write(conteudoAnterior);
+    }
 };
+
+// The ten block writers in file order.
+QList<TRADuSPED *> blocosEmOrdem(const TRADuSPEDFiscal &e)
+{
+    return {e.Bloco_0(), e.Bloco_B(), e.Bloco_C(), e.Bloco_D(), e.Bloco_E(),
+            e.Bloco_G(), e.Bloco_H(), e.Bloco_K(), e.Bloco_1(), e.Bloco_9()};
+}
+
+// The opening registers in file order. They have different types but share TOpenBlocos, so one loop
+// can go over them all. Block 9 is not among them: its opening always shows data.
+QList<TOpenBlocos *> aberturas(const TRADuSPEDFiscal &e)
+{
+    return {e.Bloco_0()->GetRegistro0001(), e.Bloco_B()->GetRegistroB001(), e.Bloco_C()->GetRegistroC001(),
+            e.Bloco_D()->GetRegistroD001(), e.Bloco_E()->GetRegistroE001(), e.Bloco_G()->GetRegistroG001(),
+            e.Bloco_H()->GetRegistroH001(), e.Bloco_K()->GetRegistroK001(), e.Bloco_1()->GetRegistro1001()};
+}
+
+// One item in block 0, which then shows data.
+void acrescentarItem(TRADuSPEDFiscal &e, int numero)
+{
+    TRegistro0001 *r = e.Bloco_0()->GetRegistro0001();
+    r->IND_MOV = imComDados;
+    TRegistro0200 *item = r->Registro0200.New();
+    item->COD_ITEM = QString::number(numero);
+    item->DESCR_ITEM = QStringLiteral("ITEM %1").arg(numero);
+    item->UNID_INV = QStringLiteral("UN");
+}
+
+// The end of every run, good or not: no file started, the registers emptied so that the same
+// component can start another period, and just these files in the folder.
+void conferirEncerrado(const Gerador &g, const QStringList &arquivos = QStringList{"efd.txt"})
+{
+    const char letras[] = "0BCDEGHK19";
+    EXPECT_FALSE(g.efd.ArquivoIniciado());
+    EXPECT_FALSE(g.efd.Bloco_0()->GetRegistro0000()->DT_INI.isValid());
+    EXPECT_EQ(g.efd.Bloco_0()->GetRegistro0001()->Registro0200.Count(), 0);
+    EXPECT_EQ(g.efd.Bloco_9()->Registro9900()->Count(), 0);
+    const QList<TOpenBlocos *> abertas = aberturas(g.efd);
+    for (int i = 0; i < abertas.size(); ++i)
+        EXPECT_EQ(abertas.at(i)->IND_MOV, imSemDados) << "block " << letras[i];
+    const QList<TRADuSPED *> blocos = blocosEmOrdem(g.efd);
+    for (int i = 0; i < blocos.size(); ++i)
+        EXPECT_TRUE(blocos.at(i)->Linhas().isEmpty()) << "block " << letras[i];
+    EXPECT_EQ(arquivosDaPasta(g.pasta->path()), arquivos);
+}
+
+// The end of a run that gave no file: an earlier file keeps its exact bytes, and without one the
+// folder is empty, hidden drafts included.
+void conferirSemArquivoNovo(const Gerador &g, bool haviaArquivo)
+{
+    conferirEncerrado(g, haviaArquivo ? QStringList{"efd.txt"} : QStringList());
+    EXPECT_EQ(testutil::readFile(g.caminho()),
+              haviaArquivo ? QByteArray(Gerador::conteudoAnterior) : QByteArray());
+}
 
 TEST(TRADuSPEDFiscal, EmptyFileOfJanuary2020AddsUp)
 {
@@ -113,12 +178,7 @@
     EXPECT_EQ(contados.size(), 24);
 
     // Nothing is left started, filled or lying about in the folder.
-    EXPECT_FALSE(g.efd.ArquivoIniciado());
-    // The registers are emptied once the file is written, so the same component can start another
-    // period without carrying over old data.
-    EXPECT_FALSE(g.efd.Bloco_0()->GetRegistro0000()->DT_INI.isValid());
-    EXPECT_EQ(g.efd.Bloco_9()->Registro9900()->Count(), 0);
-    EXPECT_EQ(arquivosDaPasta(g.pasta->path()), QStringList{"efd.txt"});
+    conferirEncerrado(g);
     // The empty register 0000 is reported by block 0; the period is sound.
     EXPECT_TRUE(g.erros.filter(QStringLiteral("CHECAGEM")).isEmpty()) << g.erros.join('\n').toStdString();
 }
@@ -165,15 +225,7 @@
         e.Bloco_0()->GetRegistro0000()->COD_VER = versao;
         // Block B has data only for an informant of the Federal District.
         e.Bloco_0()->GetRegistro0000()->UF = QStringLiteral("DF");
-        // The opening registers have different types but share TOpenBlocos, so a list of base
-        // pointers lets one loop mark them all. Block 9 is not in it: its opening is left to the
-        // writer.
-        for (TOpenBlocos *abertura : std::initializer_list<TOpenBlocos *>{
-                 e.Bloco_0()->GetRegistro0001(), e.Bloco_B()->GetRegistroB001(),
-                 e.Bloco_C()->GetRegistroC001(), e.Bloco_D()->GetRegistroD001(),
-                 e.Bloco_E()->GetRegistroE001(), e.Bloco_G()->GetRegistroG001(),
-                 e.Bloco_H()->GetRegistroH001(), e.Bloco_K()->GetRegistroK001(),
-                 e.Bloco_1()->GetRegistro1001()})
+        for (TOpenBlocos *abertura : aberturas(e))
             abertura->IND_MOV = imComDados;
         e.GerarArquivoTXT();
 
@@ -192,6 +244,8 @@
             EXPECT_EQ(valor(a, reg), QStringLiteral("0")) << reg;
         conferirTotais(a);
         efdteste::conferirCampos(a.brutas, versao, QDate(2020, 1, 1));
+        // The openings marked above are back to showing no data.
+        conferirEncerrado(g);
     }
 }
 
@@ -329,11 +383,10 @@
     // brings 0, B, C, D, E and G.
     g.efd.IniciaGeracao();
     g.efd.GravarBloco_H();
-    for (TRADuSPED *b : std::initializer_list<TRADuSPED *>{g.efd.Bloco_0(), g.efd.Bloco_B(), g.efd.Bloco_C(),
-                                                           g.efd.Bloco_D(), g.efd.Bloco_E(), g.efd.Bloco_G(),
-                                                           g.efd.Bloco_H()})
+    const QList<TRADuSPED *> blocos = blocosEmOrdem(g.efd);
+    for (TRADuSPED *b : blocos.mid(0, 7)) // up to H
         EXPECT_TRUE(b->BlocoGravado());
-    for (TRADuSPED *b : std::initializer_list<TRADuSPED *>{g.efd.Bloco_K(), g.efd.Bloco_1(), g.efd.Bloco_9()})
+    for (TRADuSPED *b : blocos.mid(7)) // K, 1 and 9
         EXPECT_FALSE(b->BlocoGravado());
     EXPECT_FALSE(QFile::exists(g.caminho())) << "the file takes its name only when complete";
 
@@ -341,11 +394,10 @@
     // file.
     g.efd.GravarBloco_9();
     g.efd.LimparBlocos();
-    EXPECT_FALSE(g.efd.ArquivoIniciado());
+    conferirEncerrado(g);
     const EfdLido a = g.ler();
     EXPECT_EQ(a.blocos, QStringLiteral("0BCDEGHK19"));
     conferirTotais(a);
-    EXPECT_EQ(arquivosDaPasta(g.pasta->path()), QStringList{"efd.txt"});
 }
 
 TEST(TRADuSPEDFiscal, BlockCLeftOpenIsClosedByTheNextCall)
@@ -373,6 +425,7 @@
     // its opening again.
     EXPECT_EQ(valor(a, "C990"), QStringLiteral("2"));
     conferirTotais(a);
+    conferirEncerrado(g);
 }
 
 TEST(TRADuSPEDFiscal, BlockThatRaisesMidFileLeavesNoPartialFile)
@@ -390,26 +443,16 @@
     for (const bool haviaArquivo : {false, true}) {
         SCOPED_TRACE(haviaArquivo ? "over an earlier file" : "no earlier file");
         Gerador g;
-        if (haviaArquivo) {
-            QFile anterior(g.caminho());
-            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-            // The QFile closes at the end of this scope, so the bytes are on disk before the
-            // generation below runs.
-            anterior.write("|0000|anterior|\r\n");
-        }
+        if (haviaArquivo)
+            g.deixarAnterior();
         // Small flushes, so blocks before K are already on disk when K fails.
         g.efd.setLinhasBuffer(2);
+        // Block 0 is written without trouble before K raises; its item has to go all the same.
+        acrescentarItem(g.efd, 1);
         encher(g, QDate(2019, 12, 31));
         EXPECT_THROW(g.efd.GerarArquivoTXT(), rtl::Exception);
-        EXPECT_FALSE(g.efd.ArquivoIniciado());
-        // The failed run must undo itself in both situations: an earlier file keeps its exact
-        // bytes, and without one the folder ends up empty, hidden drafts included.
-        if (haviaArquivo) {
-            EXPECT_EQ(testutil::readFile(g.caminho()), QByteArray("|0000|anterior|\r\n"));
-            EXPECT_EQ(arquivosDaPasta(g.pasta->path()), QStringList{"efd.txt"});
-        } else {
-            EXPECT_TRUE(arquivosDaPasta(g.pasta->path()).isEmpty());
-        }
+        // The failed run must undo itself in both situations.
+        conferirSemArquivoNovo(g, haviaArquivo);
 
         // The same component is used again after the failure. The single K100 found below shows
         // that the rejected register was discarded and did not stay for the second run.
@@ -417,8 +460,9 @@
         g.efd.GerarArquivoTXT();
         const EfdLido a = g.ler();
         EXPECT_EQ(a.porRegistro.value("K100"), 1);
+        EXPECT_EQ(a.porRegistro.value("0200"), 0);
         conferirTotais(a);
-        EXPECT_EQ(arquivosDaPasta(g.pasta->path()), QStringList{"efd.txt"});
+        conferirEncerrado(g);
     }
 }
 
@@ -426,13 +470,8 @@
 {
     Gerador g;
     TBloco_0 *b0 = g.efd.Bloco_0();
-    b0->GetRegistro0001()->IND_MOV = imComDados;
-    for (int i = 0; i < 5000; ++i) {
-        TRegistro0200 *item = b0->GetRegistro0001()->Registro0200.New();
-        item->COD_ITEM = QString::number(i + 1);
-        item->DESCR_ITEM = QStringLiteral("ITEM %1").arg(i + 1);
-        item->UNID_INV = QStringLiteral("UN");
-    }
+    for (int i = 0; i < 5000; ++i)
+        acrescentarItem(g.efd, i + 1);
     // The handler below holds these two by reference, so they must live until GerarArquivoTXT
     // returns. They record the fullest buffer and the distinct file sizes seen while the items are
     // written.
@@ -456,6 +495,61 @@
     EXPECT_EQ(a.porRegistro.value("0200"), 5000);
     EXPECT_EQ(a.porRegistro.value("0100"), 1);
     conferirTotais(a);
+    conferirEncerrado(g);
+}
+
+TEST(TRADuSPEDFiscal, FileGivenUpMidwayIsDroppedAndTheNextOneIsWhole)
+{
+    for (const bool haviaArquivo : {false, true}) {
+        SCOPED_TRACE(haviaArquivo ? "over an earlier file" : "no earlier file");
+        Gerador g;
+        if (haviaArquivo)
+            g.deixarAnterior();
+        acrescentarItem(g.efd, 1);
+        g.efd.IniciaGeracao();
+        g.efd.GravarBloco_H();
+        // The draft is there before LimparBlocos, so its absence afterwards means something.
+        EXPECT_TRUE(g.efd.ArquivoIniciado());
+        EXPECT_EQ(arquivosDaPasta(g.pasta->path()).size(), haviaArquivo ? 2 : 1);
+
+        g.efd.LimparBlocos();
+        conferirSemArquivoNovo(g, haviaArquivo);
+
+        // Blocks 0 to H were written in the dropped file; the next one needs them again, without
+        // the item.
+        g.efd.GerarArquivoTXT();
+        const EfdLido a = g.ler();
+        EXPECT_EQ(a.blocos, QStringLiteral("0BCDEGHK19"));
+        EXPECT_EQ(a.porRegistro.value("0200"), 0);
+        conferirTotais(a);
+        conferirEncerrado(g);
+    }
+}
+
+TEST(TRADuSPEDFiscal, NextMonthOfTheSameComponentEqualsThatOfANewOne)
+{
+    // January leaves as much as possible to carry over: version, UF, every opening and an item.
+    Gerador usado;
+    usado.efd.Bloco_0()->GetRegistro0000()->COD_VER = vlVersao018;
+    usado.efd.Bloco_0()->GetRegistro0000()->UF = QStringLiteral("DF");
+    for (TOpenBlocos *abertura : aberturas(usado.efd))
+        abertura->IND_MOV = imComDados;
+    acrescentarItem(usado.efd, 1);
+    usado.efd.GerarArquivoTXT();
+    const EfdLido janeiro = usado.ler();
+    EXPECT_EQ(janeiro.porRegistro.value("0200"), 1);
+    EXPECT_EQ(janeiro.porRegistro.value("K010"), 1);
+    conferirTotais(janeiro);
+    conferirEncerrado(usado);
+
+    usado.setPeriodo(QDate(2020, 2, 1), QDate(2020, 2, 29));
+    usado.efd.GerarArquivoTXT();
+    Gerador novo(QDate(2020, 2, 1));
+    novo.efd.GerarArquivoTXT();
+    const QByteArray fevereiro = testutil::readFile(usado.caminho());
+    EXPECT_FALSE(fevereiro.isEmpty());
+    EXPECT_EQ(fevereiro, testutil::readFile(novo.caminho()));
+    conferirEncerrado(usado);
 }
 
 } // namespace
